The find tests leave parts of the search's contract unchecked. No check covers folding into a caller's buffer that still holds an older text, or the rule that a key is never longer than its text. The row fixture cannot search with the kana option on, starts no search past the last row, and tries a hidden column only where that column probably holds no text. Please cover these cases, and check next, previous and find-all against a plain search that folds every shown cell. Find runs on every keystroke, so a wrong shortcut there would silently lose rows.

The search behind the find box rests on three layers: a fold that turns a text into a key, a matcher that looks for one key inside another, and a walk over the rows. The tests follow the same layers. What they lack is not more spellings of the same idea but a few promises of the interface that no check touches, so a regression there would pass unnoticed.

The first gap is in the fold. `Same` compares two results of `FoldForFind`, and the direct checks next to it also call only that function. The header declares a second form, `FoldForFindInto`, which must replace whatever the output buffer holds. A version that appended to the buffer would pass these checks, yet it would break any caller that reuses one buffer for many texts.

The second gap is the length of the key. The comment above the broken-text check says that broken text never makes a longer key, but the check compares one exact result for one input. The header states the rule for all texts. It belongs wherever a text is folded in the tests, not in a single line about two stray bytes.

Both gaps close with one helper, `Fold`. It starts from a string that already holds other words, folds into it with `FoldForFindInto`, expects the same key as `FoldForFind` gives, and expects the key to be no longer than the text. Since `Same` then goes through `Fold`, every pair in the existing tables tests both forms and the length without a new row. A separate test with a handful of inputs would cover much less for about the same amount of code.

For the input `"\xE3\x81"` followed by `"AB"`, the present check expects the two stray bytes and then `ab`, and that expectation stays. I also want the cut at the other end: `"AB\xE3\x81"` must give `"ab\xE3\x81"`. A text that stops in the middle of a character is where a decoder is most likely to read past the end or drop bytes, and the header says that such bytes are kept as they are.

The kana option deserves two more fold checks next to that one. `ひらがな Movie` and `ﾋﾗｶﾞﾅ ＭＯＶＩＥ` must be equal with the option on, which needs kana, width and case folded in one text. `か` and `ガ` must still differ with the option on, because the option joins hiragana with katakana and does not drop the voiced mark.

The matcher test that draws random cells computes its expectation inline: the folded key must not be empty, and the folded cell must contain it. The row search needs the same definition of a match, so I move it into `HoldsFolded`, which uses `Fold`. The meaning of the expectation does not change, and each random key and cell now also goes through the buffer and length checks. In the test with typed examples I add that a matcher with a text is not `Empty` and does not match an empty cell.

The row fixture has a harder limit. Its helper `Next` builds `FindQuery{text, column, false}`, so no call through it can switch the kana option on. If `FindNext` ignored `kanaInsensitive`, these checks would not show it. I give `Next` a last parameter `kana` that defaults to `false`, so the existing calls keep their meaning.

With that parameter I can pin the option down in rows. I put `かいど` into the title of row 1 and `ｶﾞｲﾄﾞ` into the title of row 3. `Next(u8"カイド", 0, true)` must give -1 without the option and 1 with it. `FindAll` for `いど` must give only row 1 without the option and rows 1 and 3 with it, since `ｶﾞｲﾄﾞ` folds to `ガイド` and `いど` folds to `イド`.

Start rows outside the list are checked today only as -1. The header treats every row outside the list alike: the search starts at the first row forward and at the last row backward. The fixture has rows 0 to 4, so 5 is the nearest row past the end. With matches in rows 0, 2 and 4, `Next("alien", 5, true)` must be 0 and `Next("alien", 5, false)` must be 4. This could matter after rows are deleted, when a remembered selection may lie past the end.

The check for a hidden column is weaker than it looks. It searches column 3, and the fixture probably puts no text there, so -1 would come back even if hidden columns were searched. The fixture does put `alien` into column 5 of row 1 as a cell beyond the shown columns. Searching column 5 makes the check meaningful: a search that read the hidden cell would return 1, while the contract asks for -1.

Fixed examples still cover only the starts and columns that someone thought of. So I also want a reference search in the fixture. `RowsByFolding` folds each shown cell in the chosen column, or in all of them for -1, and collects each matching row once. `NextOf` derives the expected neighbour from that ascending list. With rows 0, 2 and 4 found and a start at 0, the backward search finds no smaller row and returns 4. When the start is the only match, both directions wrap round to it.

The new agreement test runs nine texts through this reference, including an empty one, for column -1 and each shown column, with the option off and on. It starts from -1 up to `rows.Count()`, so both outside ends are included. I prefer a fixed set of texts to random rows here, because the matcher already has its random test and the risk in the walk lies in starts, columns and wrapping. The trace names the text, the column and the option, and each failed step prints its start row.

A few edge cases fit beside the existing empty-model check. `FindNext` on an empty `RowModel` must give -1, `FindAll` with an empty text must give no rows, and `FindAll` for `a` must list rows 0 to 4 once each, although some rows match in more than one cell. The only other thing needed is `<algorithm>` for the two bound searches in `NextOf`. All these expectations follow from the declared contract of the search, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -13,12 +14,28 @@
 namespace clip {
 namespace {
 
+// The key of a text, made in a buffer that still holds another one. Both
+// forms of the folding must agree, and no key is longer than its text.
+std::string Fold(const std::string& text, bool kana) {
+  std::string key = "left over from another text";
+  FoldForFindInto(text, kana, key);
+  EXPECT_EQ(key, FoldForFind(text, kana));
+  EXPECT_LE(key.size(), text.size());
+  return key;
+}
+
 bool Same(const std::string& a, const std::string& b, bool kana = false) {
-  return FoldForFind(a, kana) == FoldForFind(b, kana);
+  return Fold(a, kana) == Fold(b, kana);
+}
+
+// What a match is, without any shortcut: both texts folded whole.
+bool HoldsFolded(const std::string& cell, const std::string& typed, bool kana) {
+  const std::string key = Fold(typed, kana);
+  return !key.empty() && Fold(cell, kana).find(key) != std::string::npos;
 }
 
 TEST(FoldForFind, EqualWhenOnlyCaseWidthOrCompositionDiffers) {
-  EXPECT_EQ(FoldForFind(u8"ＡＢＣ１２３ Movie", false), "abc123 movie");
+  EXPECT_EQ(Fold(u8"ＡＢＣ１２３ Movie", false), "abc123 movie");
   const struct {
     const char* a;
     const char* b;
@@ -66,12 +83,15 @@
   EXPECT_TRUE(Same(u8"ゔぁ ゞ", u8"ヴァ ヾ", true));
   EXPECT_TRUE(Same(u8"ｳﾞ", u8"ゔ", true));
   EXPECT_TRUE(Same("\xE3\x81\xB2\xE3\x82\x9A", u8"ピ", true));  // ひ + U+309A
-  // Broken text never makes a longer key and leaves what follows intact.
-  EXPECT_EQ(FoldForFind("\xE3\x81"
-                        "AB",
-                        false),
+  EXPECT_TRUE(Same(u8"ひらがな Movie", u8"ﾋﾗｶﾞﾅ ＭＯＶＩＥ", true));
+  EXPECT_FALSE(Same(u8"か", u8"ガ", true));  // the voiced mark still counts
+  // Broken text never makes a longer key and leaves what is around it intact.
+  EXPECT_EQ(Fold("\xE3\x81"
+                 "AB",
+                 false),
             "\xE3\x81"
             "ab");
+  EXPECT_EQ(Fold("AB\xE3\x81", false), "ab\xE3\x81");  // cut inside a character
 }
 
 TEST(TextMatcher, FindsTheTypedTextInsideCellsOfAnyForm) {
@@ -87,6 +107,8 @@
   EXPECT_TRUE(TextMatcher(u8"Café", false).Matches("le cafe\u0301 noir"));
   EXPECT_TRUE(TextMatcher(u8"ｶﾞｲﾄﾞ", false).Matches(u8"ガイドブック"));
   // An empty text, or one that folds to nothing, matches nothing.
+  EXPECT_FALSE(movie.Empty());
+  EXPECT_FALSE(movie.Matches(""));
   EXPECT_TRUE(TextMatcher("", false).Empty());
   EXPECT_FALSE(TextMatcher("", false).Matches("anything"));
 }
@@ -113,9 +135,7 @@
     const bool kana = i % 2;
     const std::string key = text(1 + next(3)), cell = text(next(12));
     SCOPED_TRACE(key + " in " + cell);
-    const bool expected = !FoldForFind(key, kana).empty() &&
-                          FoldForFind(cell, kana).find(FoldForFind(key, kana)) != std::string::npos;
-    ASSERT_EQ(TextMatcher(key, kana).Matches(cell), expected);
+    ASSERT_EQ(TextMatcher(key, kana).Matches(cell), HoldsFolded(cell, key, kana));
   }
 }
 
@@ -146,8 +166,31 @@
     // A cell beyond the shown columns is never searched.
     rows.SetCell(1, 5, "alien");
   }
-  int Next(const std::string& text, int from, bool forward, int column = -1) {
-    return FindNext(rows, table, FindQuery{text, column, false}, from, forward);
+  // The matching rows, found by folding every shown cell of the query.
+  std::vector<int> RowsByFolding(const FindQuery& query) const {
+    std::vector<int> found;
+    for (int row = 0; row < rows.Count(); ++row) {
+      bool holds = false;
+      for (int column = 0; column < table.Columns(); ++column) {
+        if (query.column != -1 && query.column != column) continue;
+        holds = holds || HoldsFolded(rows.Cell(row, column), query.text, query.kanaInsensitive);
+      }
+      if (holds) found.push_back(row);
+    }
+    return found;
+  }
+  // The row that FindNext must give when found are the matching rows.
+  static int NextOf(const std::vector<int>& found, int from, bool forward) {
+    if (found.empty()) return -1;
+    if (forward) {
+      const auto after = std::upper_bound(found.begin(), found.end(), from);
+      return after == found.end() ? found.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+    return notBefore == found.begin() ? found.back() : *std::prev(notBefore);
+  }
+  int Next(const std::string& text, int from, bool forward, int column = -1, bool kana = false) {
+    return FindNext(rows, table, FindQuery{text, column, kana}, from, forward);
   }
 };
 
@@ -159,6 +202,8 @@
   EXPECT_EQ(Next("alien", 4, false), 2);
   EXPECT_EQ(Next("alien", -1, true), 0);  // nothing selected
   EXPECT_EQ(Next("alien", -1, false), 4);
+  EXPECT_EQ(Next("alien", 5, true), 0);  // past the last row: the same
+  EXPECT_EQ(Next("alien", 5, false), 4);
   EXPECT_EQ(Next("heat", 1, true), 1);  // the only match is the current row
   EXPECT_EQ(Next("heat", 1, false), 1);
   EXPECT_EQ(Next("crime", 3, true), 1);  // the folder column counts
@@ -167,12 +212,54 @@
   EXPECT_EQ(Next("alien", 4, true, 1), 0);
   EXPECT_EQ(Next("anime", 0, true, 1), -1);
   EXPECT_EQ(Next("alien", 0, true, 3), -1);  // a column that is not shown
+  EXPECT_EQ(Next("alien", 0, true, 5), -1);  // nor one whose cell holds the text
   EXPECT_EQ(Next("", 0, true), -1);
   EXPECT_EQ(Next("terminator", 0, true), -1);
   EXPECT_EQ(FindAll(rows, table, FindQuery{u8"ＡＬＩＥＮ", -1, false}),
             (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(FindAll(rows, table, FindQuery{"sf", 2, false}), (std::vector<int>{0, 2}));
   EXPECT_TRUE(FindAll(RowModel(), table, FindQuery{"a", -1, false}).empty());
+  EXPECT_EQ(FindNext(RowModel(), table, FindQuery{"a", -1, false}, -1, true), -1);
+  EXPECT_TRUE(FindAll(rows, table, FindQuery{"", -1, false}).empty());
+  // A row is given once, however many of its cells match.
+  EXPECT_EQ(FindAll(rows, table, FindQuery{"a", -1, false}), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FindRows, KanaOptionOfTheQueryReachesTheCells) {
+  rows.SetCell(1, 1, u8"かいど");
+  rows.SetCell(3, 1, u8"ｶﾞｲﾄﾞ");
+  EXPECT_EQ(Next(u8"カイド", 0, true), -1);
+  EXPECT_EQ(Next(u8"カイド", 0, true, -1, true), 1);
+  EXPECT_EQ(Next(u8"がいど", 0, false, 1), -1);
+  EXPECT_EQ(Next(u8"がいど", 0, false, 1, true), 3);
+  EXPECT_EQ(FindAll(rows, table, FindQuery{u8"いど", -1, false}), (std::vector<int>{1}));
+  EXPECT_EQ(FindAll(rows, table, FindQuery{u8"いど", -1, true}), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FindRows, AgreesWithFoldingEveryShownCell) {
+  // Whatever cells the search turns down early, it must come to the rows
+  // that folding all of them gives, from every row and from outside them.
+  rows.SetCell(1, 2, u8"D:\\かいど");
+  rows.SetCell(3, 1, u8"ＵＰ ｶﾞｲﾄﾞ");
+  const char* texts[] = {"alien",     u8"ＡＶＩ", "d:\\",  u8"いど", u8"ガイド",
+                         "up", "crime",    "none", ""};
+  for (const char* text : texts) {
+    for (int column = -1; column < table.Columns(); ++column) {
+      for (const bool kana : {false, true}) {
+        const FindQuery query{text, column, kana};
+        SCOPED_TRACE(query.text + " in column " + std::to_string(column) +
+                     (kana ? ", any kana" : ""));
+        const std::vector<int> expected = RowsByFolding(query);
+        EXPECT_EQ(FindAll(rows, table, query), expected);
+        for (int from = -1; from <= rows.Count(); ++from) {
+          EXPECT_EQ(FindNext(rows, table, query, from, true), NextOf(expected, from, true))
+              << "forward from " << from;
+          EXPECT_EQ(FindNext(rows, table, query, from, false), NextOf(expected, from, false))
+              << "backward from " << from;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
